The list of folders to search on the finder's search page is hard to keep in shape. Folders can only be deleted one at a time from the right-click menu. Changing their order, or whether a listed folder includes its sub-folders, means deleting and adding again, although the folders are searched in list order. Let the user select several folders and, from that menu, delete them, move them up or down, and switch their sub-folder setting. While the list has the focus, Delete, Alt+Up and Alt+Down should do the same. With nothing selected, nothing should change.

The folder list is a plain `QListWidget` with its default selection mode, so one row can be selected at a time. Its right-click menu holds a single action, Delete, whose handler takes `currentItem()` and deletes it if it is selected. That is all the menu can do to a folder already listed.

This matters because the list is an ordered set of instructions for the search. `MusicSearch::start` takes the entries in order and hands matches back in the order the walk finds them, so the folder order shapes the results. Each line also carries its own setting: a path, followed by the `->SubFolders` marker when its sub-folders are searched too. Neither the order nor the marker can be changed once a line is in the list.

Take three lines, `/music/a->SubFolders`, `/music/b->SubFolders` and `/music/c`. To have `/music/c` searched first, the user must today delete the other two, one menu visit each, and then add both again. To search `/music/b` without its sub-folders, the user must delete it and add it again, and the new line probably lands at the end of the list. That spoils the order as well.

I build on the existing right-click menu rather than placing new buttons. The window has a fixed size, and controls are placed at fixed coordinates: the folder list alone takes 2775 by 2790 twips. The menu is already where a user looks for what can be done to a listed folder. Dragging rows would give reordering, but it would help neither the sub-folder setting nor anyone working from the keyboard.

The first step is `ExtendedSelection`. Plain clicks still select one row, while Ctrl and Shift extend the selection. `MultiSelection` is the other candidate, but there every plain click toggles a row, so someone who clicks one folder after another and then chooses Delete would remove all of them.

Delete then works on the selected rows instead of the current item. `deleteSelected` collects the row numbers first and takes the items out from the bottom up, so the numbers still to be used stay valid. With `/music/a` and `/music/c` selected in the example, rows 0 and 2 go and `/music/b` remains. The present handler cannot reach that state in one step, because the list never has two rows selected.

There is a subtle point after a deletion. In single-selection mode Qt itself selects a neighbouring row when the current one is removed: the next row, or the previous one when the last row goes. In extended mode it does not. I restore this explicitly with `setCurrentRow(qMin(rows.front(), list->count() - 1))`, so deleting one folder leaves the selection where it lands today and Delete can be pressed repeatedly. When the list becomes empty, there is no row to select and the call is skipped.

The existing guard, that an unselected current row is not deleted, still holds, because only selected rows are considered. With no selection, `selectedRows` is empty and the function returns at once. One difference is deliberate. If the current row is unselected while other rows are selected, for example after a right click with Ctrl held, Delete removes the selected rows, where the present code would remove nothing. The highlighted rows are what the user sees as the target.

For moving, I shift the unselected neighbour past the selected row instead of lifting the selected row out. A taken item loses its selection, so moving the selected rows themselves would mean selecting them again afterwards. With A, B, C, D and B and C selected, Move Up first puts A after B and then after C, giving B, C, A, D with B and C still selected. Move Down from the same start gives A, D, B, C.

The ends of the list need care. A selected row at the top has no row above it, and the loop never asks for one, since it starts at row 1 when moving up and at `count - 2` when moving down. With A and C selected in A, B, C, Move Up leaves A in place and gives A, C, B. Once the selected rows are packed against the end, another move changes nothing. A list of zero or one rows never enters the loop. Afterwards the leading selected row is scrolled into view, so repeated key presses stay visible.

The sub-folder setting suits a checkable action. Its tick is refreshed on `aboutToShow`: it is ticked when every selected folder has the setting, and the action is disabled when no folder is selected. For a mixed selection it shows unticked, so choosing it turns the setting on for all selected rows. In the example, choosing it for `/music/b->SubFolders` alone rewrites the line in place as `/music/b`. I go through `FolderEntry::parse` and `text()` rather than cutting the marker off by hand, so the format stays defined in one place.

The three keys are action shortcuts with `Qt::WidgetShortcut`, and the actions are also added to the folder list, since a shortcut needs a widget whose focus it can follow. A window-wide Delete would also remove the selected folders while another control, such as a check box, has the focus. I do not disable Delete or the move actions when they cannot apply. A disabled action also loses its shortcut, and its state would have to follow every change of selection and content, while the functions already do nothing in those cases.

Saving needs no new code. The folder file keeps the entries in list order with their markers, so a new order or setting is stored as an added folder is. `FinderStore::saveFolderList` leaves the file alone for an empty list, so deleting every folder at once still does not empty the saved list, and I leave that rule as it is. The comment in `newSearch` speaks only of added folders being dropped when unsaved, so it should now cover any unsaved change to the list.

A test should find `mnuDelete` by name, as the object name and the text "Delete" stay the same, and check that two selected rows go together, that nothing goes without a selection, and that a single deletion selects the neighbouring row. It should pin the order after moving a block, a split selection and a block already at the end, including which rows stay selected. For the sub-folder action it should cover a mixed selection and the round trip of one line, with the menu opened first so that the tick is refreshed.

@@ -5,6 +5,8 @@
  * the matches and the editor's songs. The search runs in MusicSearch, whose found and finished
  * signals feed the results list and the count. The search history and folder list are read from
  * FinderStore on each new search and written back when a search starts and when the window closes.
+ * The folders are searched in list order; the folder list's right-click menu, and its keys, delete
+ * and reorder the selected folders and switch whether their sub-folders are searched too.
  */
 #include "MusicFinderWindow.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/DriveList.h"
 #include "widgets/FolderList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,12 +30,15 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -80,6 +86,69 @@
             lines.append(item->text());
     }
     return lines;
+}
+
+// The numbers of the selected rows, top to bottom.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Deletes the selected rows, then selects the row that took the place of the first of them (the
+// last row when none did), so that the next deletion can follow at once.
+void deleteSelected(QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(rows.front(), list->count() - 1));
+}
+
+// Moves the selected rows one place up or down. A selected row already at that end stays there,
+// and the others close up to it.
+void moveSelected(QListWidget* list, bool up)
+{
+    const int count = list->count();
+    const int step = up ? -1 : 1;
+    for (int n = 1; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        // The unselected neighbour is taken out and put back on the other side: the selected row
+        // itself is never taken, as a taken item loses its selection.
+        if (list->item(row)->isSelected() && !list->item(row + step)->isSelected())
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    const std::vector<int> rows = selectedRows(list);
+    if (!rows.empty())
+        list->scrollToItem(list->item(up ? rows.front() : rows.back()));
+}
+
+// Whether every selected folder is searched with its sub-folders; false when none is selected.
+bool selectedHaveSubFolders(const QListWidget* list)
+{
+    const QStringList lines = linesOf(list, true);
+    return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return FolderEntry::parse(line).withSubFolders;
+    });
+}
+
+// Rewrites the selected folders' lines in place, with or without the sub-folder marker.
+void setSelectedSubFolders(QListWidget* list, bool withSubFolders)
+{
+    for (int row : selectedRows(list)) {
+        QListWidgetItem* item = list->item(row);
+        FolderEntry entry = FolderEntry::parse(item->text());
+        entry.withSubFolders = withSubFolders;
+        item->setText(entry.text());
+    }
 }
 
 } // namespace
@@ -193,15 +262,42 @@
 
     folderList_ = named(new QListWidget(this), "FolderList");
     Twips::place(folderList_, {6000, 2640, 2775, 2790});
+    // A plain click still selects one folder; Ctrl and Shift select several.
+    folderList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rightClickOptions_ = named(new QMenu(this), "mnuRightClickOptions");
-    QAction* remove = rightClickOptions_->addAction(QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("mnuDelete"));
-    // Only a selected current item is deleted, so a menu opened over a row that is not selected
-    // removes nothing.
-    connect(remove, &QAction::triggered, this, [this] {
-        if (QListWidgetItem* item = folderList_->currentItem(); item && item->isSelected())
-            delete item;
+    // The commands act on the selected folders, so without a selection they change nothing.
+    const auto addCommand = [this](const char* name, const QString& text,
+                                   const QKeySequence& key) {
+        QAction* action = named(rightClickOptions_->addAction(text), name);
+        action->setShortcut(key);
+        // The key works only while the folder list has the focus: elsewhere, as in the search
+        // text, it keeps its usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        folderList_->addAction(action);
+        return action;
+    };
+    QAction* remove =
+        addCommand("mnuDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, [this] { deleteSelected(folderList_); });
+    rightClickOptions_->addSeparator();
+    QAction* moveUp =
+        addCommand("mnuMoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelected(folderList_, true); });
+    QAction* moveDown = addCommand("mnuMoveDown", QStringLiteral("Move Down"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelected(folderList_, false); });
+    rightClickOptions_->addSeparator();
+    QAction* subFolders = named(
+        rightClickOptions_->addAction(QStringLiteral("Include Sub Folders")), "mnuSubFolders");
+    subFolders->setCheckable(true);
+    // The tick shows the selected folders' setting each time the menu opens; folders that differ
+    // show no tick, so choosing the command then includes the sub-folders of them all.
+    connect(rightClickOptions_, &QMenu::aboutToShow, this, [this, subFolders] {
+        subFolders->setEnabled(!selectedRows(folderList_).empty());
+        subFolders->setChecked(selectedHaveSubFolders(folderList_));
     });
+    connect(subFolders, &QAction::triggered, this,
+            [this](bool checked) { setSelectedSubFolders(folderList_, checked); });
     folderList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(folderList_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         rightClickOptions_->popup(folderList_->viewport()->mapToGlobal(at));
@@ -394,8 +490,9 @@
 {
     search_->stop();
     searchResults_->clear();
-    // The folder list is cleared and refilled from the stored file by loadLists, dropping folders
-    // added but not saved.
+    // The folder list is cleared and refilled from the stored file by loadLists, dropping any
+    // change to it that was not saved: folders added or deleted, their order, their sub-folder
+    // setting.
     folderList_->clear();
     showResultsPage(false);
     loadLists();
